The text tests of WINDOW_SCREEN compose a single screen size, 4 x 2, and the test screen's cell buffer is fixed to that size. A real text mode takes the host's size, which can change between mode sets. Let a test ask for another text size, and check that the picture's dimensions and cells follow when the mode is set to a larger screen and back again.

TEXT has columns and lines as plain members set to 4 and 2, but its cells vector is built from the literal 2 * 4 * 2, which is 16 bytes. The comment above it admits that other dimensions need another size there. So a test that only assigns new dimensions gets a buffer that no longer matches them. With columns at 5 and lines at 3, Set(4, 2, ...) computes 2 * (2 * 5 + 4) = 28 and writes bytes 28 and 29, well past the end of those 16 bytes.

This matters because the size of a text mode is not constant in the program. Modes 2, 3 and 7 take the host's text size, and after a resize the next mode set picks up the new one. WINDOW_SCREEN therefore has to accept a SetMode whose dimensions differ from those of the previous one. With TEXT tied to 4 x 2, that path is awkward to test.

I give TEXT a constructor that takes the column and line counts, with 4 and 2 as defaults, and sizes cells from the same two values. The fixture's TEXT member then still gets 16 zero bytes, while TEXT(5, 3) gets 30, so bytes 28 and 29 are exactly its last cell. Resizing cells by hand in the new test would also work, but each later test with its own size would have to repeat the calculation. The parameters are called columnCount and lineCount so that they do not shadow the members. Two comments speak as if 4 x 2 were the only size, the one at the top of the file and the worked offset in Set, so both need rewording.

The new test composes the 4 x 2 screen with an 'A' in its last cell, then a 5 x 3 screen with a 'g' in its own last cell, then the first screen again. At 8 x 16 pixels a cell, the expected sizes are 32 x 32, 40 x 48 and 32 x 32. Checking the last cell each time covers the row stride as well as the size: a picture still laid out for four columns would put the 'g' in the wrong place. On the larger screen, cell (3, 1) holds character 0 with attribute 0, so it must be entirely black. That catches an 'A' left over from the earlier picture. Going back to the small screen covers shrinking as well as growing.

Each mode set is followed by a hidden cursor, so the test does not rest on whether SetMode keeps the cursor. I also require Compose to report a change each time, since the picture really is different. The view borrows its cells, so the larger TEXT is a local that lives for the whole test. I leave out reads beyond the smaller picture's edge, because what Pixel returns there still has to be checked, and this test is about size and layout.

@@ -2,8 +2,8 @@
  * Checks the picture a WINDOW_SCREEN composes, pixel by pixel. A test sets the mode, cells, cursor
  * or pointer, calls Compose, and then reads the result with Pixel; what was set shows up after
  * that call. Compose also tells whether the picture changed, which several tests check by calling
- * it again. The text tests use a small 4 x 2 screen of their own, while the graphics test takes
- * the display of the running machine.
+ * it again. The text tests use a small screen of their own, 4 x 2 unless a test asks for another
+ * size, while the graphics test takes the display of the running machine.
  */
 #include "platform/host/window_screen.hpp"
 
@@ -26,9 +26,13 @@
 // A text screen of a few cells, as the BIOS gives it.
 struct TEXT
 {
-    int columns = 4, lines = 2;
-    // Two bytes a cell, sized for the 4 x 2 above; other dimensions need another size here.
-    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(2 * 4 * 2, 0);
+    int columns, lines;
+    // Two bytes a cell, all zero at first.
+    std::vector<std::uint8_t> cells;
+    explicit TEXT(int columnCount = 4, int lineCount = 2)
+        : columns(columnCount), lines(lineCount), cells(2 * columnCount * lineCount, 0)
+    {
+    }
     platform::DISPLAY_VIEW View(int mode = 3, bool blink = true) const
     {
         platform::DISPLAY_VIEW view;
@@ -43,8 +47,8 @@
     }
     void Set(int column, int line, std::uint8_t character, std::uint8_t attribute)
     {
-        // Character first, then attribute: cell (2, 1) is at 2 * (1 * 4 + 2) = 12, its attribute
-        // at 13.
+        // Character first, then attribute: with 4 columns, cell (2, 1) is at 2 * (1 * 4 + 2) = 12,
+        // its attribute at 13.
         cells[2 * (line * columns + column)] = character;
         cells[2 * (line * columns + column) + 1] = attribute;
     }
@@ -96,6 +100,35 @@
     // The update names one cell, index 1 * 4 + 2 = 6, and that is enough to count as a change.
     ASSERT_TRUE(screen.Compose());
     ExpectCell(screen, 2, 1, 'g', BLACK, WHITE);
+}
+
+TEST_F(WindowScreenTest, ThePictureFollowsTheSizeOfTheTextMode)
+{
+    const platform::CURSOR_VIEW hidden{0, 0, 0, 0, false};
+    // Each screen has a character in its last cell, which shows the row length as well as the size.
+    text.Set(3, 1, 'A', 0x1E);
+    TEXT larger(5, 3);
+    larger.Set(4, 2, 'g', 0x1E);
+
+    screen.SetMode(text.View());
+    screen.SetCursor(hidden);
+    ASSERT_TRUE(screen.Compose());
+    ExpectCell(screen, 3, 1, 'A', YELLOW, BLUE);
+
+    screen.SetMode(larger.View());
+    screen.SetCursor(hidden);
+    ASSERT_TRUE(screen.Compose());
+    EXPECT_EQ(screen.Width(), 40);
+    EXPECT_EQ(screen.Height(), 48);
+    ExpectCell(screen, 4, 2, 'g', YELLOW, BLUE);
+    ExpectCell(screen, 3, 1, 0, BLACK, BLACK); // nothing is left of the 'A'
+
+    screen.SetMode(text.View());
+    screen.SetCursor(hidden);
+    ASSERT_TRUE(screen.Compose());
+    EXPECT_EQ(screen.Width(), 32);
+    EXPECT_EQ(screen.Height(), 32);
+    ExpectCell(screen, 3, 1, 'A', YELLOW, BLUE);
 }
 
 TEST_F(WindowScreenTest, MonochromeTextUsesTheMdaAttributes)
